`spawn` passes on the elements of an array only when that array is the sole argument after the command. A script that wants a fixed option followed by a list of files gets error 5114, and must first copy everything into one array. Let arrays appear at any position among the arguments, mixed with plain values, with their elements passed in order. Calls that work today must behave as before.

`CollectSpawnEntries` treats an array as a list only when `frame.argCount == 3`, because `third` is null for any other count. With more arguments, each one goes straight to `AddEntry`, which raises 5114 when `ValueText` gives no text. `ValueText` is documented to refuse arrays deeper than a string, so a list next to any other argument always fails. Nothing in the way entries are collected requires this limit: they end up in one flat vector either way.

I make the decision per argument. A small test says whether a value is a list: it has more than one dimension, or it has one dimension and is not of kind `KEL_BYTE`. This is the same condition that the single-array case uses now, so a string remains one entry. The element loop moves into a helper that appends one list, and the collector picks between that helper and `AddEntry` for each argument. Simply adding a second array branch to the existing argument loop would leave two copies of the element walk. Flattening nested lists recursively would go further than needed, so an element that is itself a list still reaches `AddEntry` and is refused.

The number given with 5114 needs care. Today it is `i + 1` for an element of the single array and `i - 1` for a separate argument, and in both cases it counts entries after the command. Once lists and plain values mix, neither formula works. The command is already in `entries` when collection starts, so `entries.size()` before the append is exactly that count. It gives the same number as today for a single array and for plain arguments, so `AddEntry` can compute it and no longer needs a `position` parameter.

Take `files` holding "a.c" and "b.c". At present `spawn(P_WAIT, "cc", "-c", files)` has an `argCount` of 4, adds "-c", and then raises 5114 with 2 for the array. With the new behaviour the entries are "cc", "-c", "a.c" and "b.c". If a structure follows the list, as in `spawn(P_WAIT, "cc", files, s)`, the present code stops at `files` with 1, whereas the new code accepts both file names and reports 3 for `s`.

`EndsEntries` still decides where a list stops, so a zero in a numeric list ends that list alone and later arguments are still added. A list without storage adds nothing and collection continues. Tests should pin a list before, between and after plain arguments, two lists in one call, an early-ended or empty list followed by another argument, and the number reported after a list. The single-array and all-plain calls deserve a check too. Any existing test that expects 5114 for a list among several arguments would have to be looked for, since that outcome changes on purpose.

@@ -220,9 +220,11 @@
 
 namespace {
 
-bool AddEntry(CallFrame& frame, Var* value, int position, std::vector<std::string>& entries) {
+// Adds the text of [value] to [entries], which start with the command; a value
+// without one raises 5114 with its number among the entries after the command.
+bool AddEntry(CallFrame& frame, Var* value, std::vector<std::string>& entries) {
   std::string text;
-  if (!ValueText(value, text)) return RaiseErrorIfRunning(*frame.run, MSG_5114, position);
+  if (!ValueText(value, text)) return RaiseErrorIfRunning(*frame.run, MSG_5114, static_cast<int>(entries.size()));
   entries.push_back(std::move(text));
   return true;
 }
@@ -240,29 +242,40 @@
   return zero;
 }
 
-// The entries after the command: the further arguments, or the elements of
-// an array given as the only one.
+// True when [value] is an array that stands for several entries: any array
+// but a string, which is one entry.
+bool IsEntryList(const Var* value) {
+  return Arrayness(value) > 1 || (Arrayness(value) == 1 && KindOf(value) != KEL_BYTE);
+}
+
+// Adds the elements of the array [list] up to its end; none when it has no
+// storage.
+bool AddEntryList(CallFrame& frame, Var* list, std::vector<std::string>& entries) {
+  if (ResolveArray(list).data->payload.elements == nullptr) return true;
+  for (std::int32_t i = 0; !EndsEntries(list, i); ++i) {
+    Var* element = ElementRef(list, i);
+    const bool added = AddEntry(frame, element, entries);
+    ReleaseVar(element);
+    if (!added) return false;
+  }
+  return true;
+}
+
+// The entries after the command: the further arguments, with the elements of
+// an array in its place.
 bool CollectSpawnEntries(CallFrame& frame, std::vector<std::string>& entries) {
-  Var* third = frame.argCount == 3 ? frame.args[2] : nullptr;
-  if (third != nullptr && Arrayness(third) > 0 && !(Arrayness(third) == 1 && KindOf(third) == KEL_BYTE)) {
-    if (ResolveArray(third).data->payload.elements == nullptr) return true;
-    for (std::int32_t i = 0; !EndsEntries(third, i); ++i) {
-      Var* element = ElementRef(third, i);
-      const bool added = AddEntry(frame, element, i + 1, entries);
-      ReleaseVar(element);
-      if (!added) return false;
-    }
-    return true;
-  }
   for (int i = 2; i < frame.argCount; ++i) {
-    if (!AddEntry(frame, frame.args[i], i - 1, entries)) return false;
+    Var* argument = frame.args[i];
+    const bool added = IsEntryList(argument) ? AddEntryList(frame, argument, entries) : AddEntry(frame, argument, entries);
+    if (!added) return false;
   }
   return true;
 }
 
 // spawn(mode, command [, arguments...]): runs a program (a Kel script inside
 // this interpreter); with P_WAIT its exit code, otherwise its window (Win32)
-// or process id (POSIX); -1 when it cannot be started.
+// or process id (POSIX); -1 when it cannot be started. An array among the
+// arguments (other than a string) passes its elements, one argument each.
 void Process_spawn(CallFrame& frame) {
   std::int32_t mode;
   if (!GetInteger(frame, 0, mode)) return;
